The rules for a joined player's line are scattered. One list says which words may be passed on, a second says which act for a slot, a third says which change the stage, and the dev words and the session's own words are compared by hand in two more functions. Adding or changing a request means keeping these places in agreement, and nothing notices when they disagree. Please gather it so that each word a joined player may send has its whole treatment stated in one place, with a repeated word caught at build time. Every reply and the order of the checks must stay as they are.

I start from what happens to a joined player's line today. handle_joined_line drops an empty line, compares the first word with "bye", "ping" and "look" in turn, and then asks allowed_online about anything else. That function searches online_requests and adds "goto" and "debug" when server.dev is set. An accepted word goes to handle_request_line, which searches own_slot_requests, and later searches it again along with stage_requests to decide on the quota.

So the treatment of one word is the sum of its membership in three arrays and of comparisons in two functions. "buy" stands in online_requests and in own_slot_requests, "travel" in online_requests and in stage_requests, and "state" in online_requests alone. To learn what "buy" must pass, I have to read all three arrays and then the body of handle_request_line.

The weakness is that these places depend on each other without any check. A word added to own_slot_requests but forgotten in online_requests is answered with "is not available online", although its rules are written down. A word added to online_requests but forgotten in own_slot_requests runs with neither the slot check nor the quota. Both mistakes compile, and the arrays as they stand happen to agree, so this is about the next request that someone adds, not about a wrong reply today.

The arrays also hide that there are only a few kinds of treatment. Some words simply run. The three stage words are counted by the quota. The ten slot words must name the player's own slot, need room in the tick and are counted as well. The two dev words are known only in dev mode and otherwise simply run. Four kinds cover every word, so an enum, WordRule, with the values open, counted, own_slot and dev_only says exactly what the arrays say by overlapping.

I therefore want one table, player_words, with a row for each word: the word, its rule and the function that runs it. The function belongs in the row because "bye", "ping" and "look" are answered by this code itself, while all the others go through session_request. With a handler in each row, the if chain in handle_joined_line disappears, and the session's own words appear beside the requests instead of being special cases ahead of them.

A smaller step would be to keep the arrays and assert at compile time that own_slot_requests and stage_requests are subsets of online_requests. That catches the first mistake but not the second, since a word missing from own_slot_requests looks just like a word that needs no check. In a row the rule has to be written next to the word, so whoever adds a word must choose one. I also considered boolean fields such as own slot, room and quota, but they allow combinations that no word uses, and the enum does not.

For the handlers to share one pointer type they need one signature. Today handle_bye takes a key and a slot, handle_look also takes the words, and handle_request_line takes the line too. I bundle these into PlayerLine, which holds the session key, the slot, the words and the line. The slot is a copy, not a reference into the session map. That matters for handle_bye, which closes the session and then goes on to away_check. The words are held by value as well, so the vector from split_words lives as long as the PlayerLine does.

The order of the checks is behaviour, so it must survive. handle_request_line tests the slot first, then command_room, and takes the quota last, so that a request refused for its slot or for lack of room does not use any quota. In rule_refusal the own_slot case makes the first two tests and then breaks out of the switch to the same take_command_quota call that the counted case reaches. The open and dev_only cases return before it, so those words stay uncounted, as they are now.

Take slot 2 sending "buy 1 3". At present allowed_online finds "buy", own_slot_requests contains it, the second word parses as 1, and 1 differs from 2, so the reply is the error "a player may only act for their own slot" and the quota is untouched. With the table, the row for "buy" carries own_slot, names_own_slot gives false for the same comparison, and rule_refusal returns that same text before it reaches the quota. If the player sends "buy 2 3" instead, the slot test passes and both versions go on to command_room and then to the quota.

Now take "goto 3" on a server whose dev flag is false. Today allowed_online returns false and the player reads "goto is not available online". In the new lookup find_player_word does find the row, but it returns a null pointer because the rule is dev_only and server.dev is false, so handle_joined_line sends the same sentence. With dev set, the word runs without any slot check or quota in both versions. Treating the dev test as part of the lookup, and not as a refusal with a reason of its own, keeps the answer identical to that for an unknown word.

"look" needs some care. It also requires the player's own slot, but its refusal is "look OWN_SLOT N", which covers a missing or malformed number too, and it is neither counted nor tested for room. Giving it the own_slot rule would change its text and make it use quota. It therefore has the open rule and keeps its own test inside handle_look, with a comment in the table that says so. The comparison of the second word with the slot is the same in both places, so both call names_own_slot.

A table brings one new way to go wrong: two rows for the same word, where the lookup silently takes the first. Because the words are string_view values in a constexpr array, words_unique can compare every pair during compilation, and a static_assert stops the build on a repeat. The rows hold pointers to the handlers, so the table has to stand after them, just before the lookup that reads it. The lookup stays a linear search; with 25 rows a map would gain nothing worth its setup.

Outside that group little has to change. handle_session_line builds the PlayerLine where it used to pass separate arguments, and the opening comment of the source should mention the table, since that is where a reader will begin. The public functions keep their signatures. The server loop hands each ConnectionLine event to handle_session_line, so it needs no change. Nothing that goes over the wire is altered, which also means that the clients need no new protocol number.

Existing tests should pass untouched, because no reply differs. Worth pinning down in a test is one word of each rule: "state" answered without using quota, "travel" refused once the quota is spent, "buy" with another slot refused and the quota still whole afterwards, and "goto" refused or run depending on dev. A "look" line naming another slot should still give "look OWN_SLOT N", and an empty line should still get no reply. Those cases together cover each branch of rule_refusal and find_player_word except an unknown word, an own-slot request that passes its slot test, and the full tick, which needs a host whose command count has reached its limit.

@@ -1,7 +1,9 @@
 /*
  * Handles the text lines of each online session: it reads a "connect" line, gives the session a
  * slot and sends it the running stage's record and the looks, and then serves the joined player's
- * lines. Requests that act for a slot must name the player's own slot and fit both the tick's
+ * lines. The table `player_words` holds each word such a line may begin with, the rule it must pass
+ * and the function that runs it. Requests that act for a slot must name the player's own slot and
+ * fit both the tick's
  * command room and a per-slot quota. Every request, and the away check, changes the service state
  * through one path that compares the state's stage counter with server.stage_seen. When a new
  * stage began, a new host starts the next epoch and every joined session gets the whole stage
@@ -28,34 +30,41 @@
 
 using Words = std::vector<std::string_view>;
 
-// The first words a joined player may pass on to the request service; any other word is refused,
-// apart from "goto" and "debug" when the server runs in dev mode.
-constexpr std::array online_requests{
-    std::string_view("hello"), std::string_view("state"),    std::string_view("party"),
-    std::string_view("map"),   std::string_view("shop"),     std::string_view("inventory"),
-    std::string_view("hash"),  std::string_view("spend"),    std::string_view("continue"),
-    std::string_view("travel"), std::string_view("retry"),   std::string_view("train"),
-    std::string_view("hand"),  std::string_view("equip"),    std::string_view("unequip"),
-    std::string_view("drop"),  std::string_view("buy"),      std::string_view("sell"),
-    std::string_view("join"),  std::string_view("leave"),
+// One line of a joined player. The slot is a copy, so it stays good when the line's handler closes
+// the session.
+struct PlayerLine {
+  // The session the line came from.
+  std::uint64_t key = 0;
+  // The slot that session holds.
+  std::size_t slot = 0;
+  // The words of `line`; never empty once a handler runs.
+  Words words;
+  // The line as it was sent, for the request service.
+  std::string_view line;
 };
 
-// The requests that act for a slot named by their second word.
-constexpr std::array own_slot_requests{
-    std::string_view("buy"),   std::string_view("hand"), std::string_view("drop"),
-    std::string_view("sell"),  std::string_view("join"), std::string_view("spend"),
-    std::string_view("train"), std::string_view("equip"), std::string_view("leave"),
-    std::string_view("unequip"),
+// What a line must pass before its handler runs, by its first word.
+enum class WordRule {
+  // Nothing: the line runs at once.
+  open,
+  // The slot's quota: the request may change the game's course for everyone.
+  counted,
+  // The second word must name the player's own slot, the coming tick must have room for one more
+  // command, and the request is counted by the slot's quota.
+  own_slot,
+  // The server must run in dev mode; otherwise the word is refused like an unknown one.
+  dev_only,
 };
 
-// The requests besides those that may change the game's course for everyone.
-constexpr std::array stage_requests{std::string_view("continue"), std::string_view("travel"),
-                                    std::string_view("retry")};
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
-}
+// Runs a line that has passed its rule, and sends the reply.
+using LineHandler = void (*)(OnlineServer& server, const PlayerLine& from);
+
+// One word a joined player may begin a line with.
+struct PlayerWord {
+  std::string_view word;
+  WordRule rule;
+  LineHandler run;
+};
 
 // A success reply of the form {"ok":true,"message":MESSAGE}.
 std::string ok_reply(std::string_view message) {
@@ -195,62 +204,134 @@
 // ---------------------------------------------------------------------------
 // A joined player's lines
 
-void handle_bye(OnlineServer& server, std::uint64_t key, std::size_t slot) {
+// Whether the line's second word is the slot of the player who sent it.
+bool names_own_slot(const PlayerLine& from) {
+  const auto named = from.words.size() >= 2 ? parse_unsigned(from.words[1]) : std::nullopt;
+  return named && *named == from.slot;
+}
+
+void handle_bye(OnlineServer& server, const PlayerLine& from) {
   // The slot says bye before its session closes.
-  say_bye(server.slots, slot);
-  send_to_session(server, key, ok_reply("bye"));
-  close_session(server, key);
+  say_bye(server.slots, from.slot);
+  send_to_session(server, from.key, ok_reply("bye"));
+  close_session(server, from.key);
   // Runs at once, so a fighter whose slot now counts as away can leave the stage without waiting
   // for the next pass.
   away_check(server);
 }
 
-void handle_look(OnlineServer& server, std::uint64_t key, std::size_t slot, const Words& words) {
-  const auto own = words.size() >= 2 ? parse_unsigned(words[1]) : std::nullopt;
-  const auto look = words.size() >= 3 ? parse_signed64(words[2]) : std::nullopt;
+void handle_ping(OnlineServer& server, const PlayerLine& from) {
+  send_to_session(server, from.key, "pong");
+}
+
+void handle_look(OnlineServer& server, const PlayerLine& from) {
+  const auto look = from.words.size() >= 3 ? parse_signed64(from.words[2]) : std::nullopt;
   // Both the slot and the number must parse, and the slot must be the sender's own. If slot 2
   // sends "look 2 -7", looks[2] becomes -7 and every session gets the new looks line.
-  if (!own || *own != slot || !look) return send_to_session(server, key, reply_error("look OWN_SLOT N"));
-  server.looks[slot] = *look;
+  if (!names_own_slot(from) || !look) {
+    return send_to_session(server, from.key, reply_error("look OWN_SLOT N"));
+  }
+  server.looks[from.slot] = *look;
   broadcast_line(server, looks_line(server));
-  send_to_session(server, key, ok_reply("look"));
-}
-
-bool allowed_online(const OnlineServer& server, std::string_view word) {
-  return listed(online_requests, word) || (server.dev && (word == "goto" || word == "debug"));
-}
-
-void handle_request_line(OnlineServer& server, std::uint64_t key, std::size_t slot, const Words& words,
-                         std::string_view line) {
-  // Own-slot requests name their slot in the second word, which must match the sender's slot.
-  if (listed(own_slot_requests, words[0])) {
-    const auto named = words.size() >= 2 ? parse_unsigned(words[1]) : std::nullopt;
-    if (!named || *named != slot) {
-      return send_to_session(server, key, reply_error("a player may only act for their own slot"));
+  send_to_session(server, from.key, ok_reply("look"));
+}
+
+// Passes the whole line on to the request service.
+void run_request(OnlineServer& server, const PlayerLine& from) {
+  // Runs the request and sends its commands, or the new stage, to every joined session.
+  const std::string reply = session_request(server, from.line);
+  send_to_session(server, from.key, reply);
+}
+
+// Every word a joined player may begin a line with; any other word is refused.
+constexpr auto player_words = std::to_array<PlayerWord>({
+    // Answered here, without the request service. "look" checks its slot itself, because its
+    // refusal has a text of its own and it is not a party command.
+    {"bye", WordRule::open, handle_bye},
+    {"ping", WordRule::open, handle_ping},
+    {"look", WordRule::open, handle_look},
+    // Requests that run without a check.
+    {"hello", WordRule::open, run_request},
+    {"state", WordRule::open, run_request},
+    {"party", WordRule::open, run_request},
+    {"map", WordRule::open, run_request},
+    {"shop", WordRule::open, run_request},
+    {"inventory", WordRule::open, run_request},
+    {"hash", WordRule::open, run_request},
+    // Requests that may change the stage.
+    {"continue", WordRule::counted, run_request},
+    {"travel", WordRule::counted, run_request},
+    {"retry", WordRule::counted, run_request},
+    // Requests that act for the slot named by their second word.
+    {"join", WordRule::own_slot, run_request},
+    {"leave", WordRule::own_slot, run_request},
+    {"spend", WordRule::own_slot, run_request},
+    {"train", WordRule::own_slot, run_request},
+    {"hand", WordRule::own_slot, run_request},
+    {"equip", WordRule::own_slot, run_request},
+    {"unequip", WordRule::own_slot, run_request},
+    {"drop", WordRule::own_slot, run_request},
+    {"buy", WordRule::own_slot, run_request},
+    {"sell", WordRule::own_slot, run_request},
+    // Requests for trying things out.
+    {"goto", WordRule::dev_only, run_request},
+    {"debug", WordRule::dev_only, run_request},
+});
+
+// The lookup takes the first row of a word, so a second row for it would never be used.
+template <std::size_t N>
+constexpr bool words_unique(const std::array<PlayerWord, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].word == list[j].word) return false;
     }
-    // The tick's datagram counts its commands in one byte.
-    if (!command_room(server.host)) return send_to_session(server, key, reply_error(too_many_commands_message));
-  }
-  // Own-slot and stage requests use the quota; the others are not counted. The quota is taken only
-  // after the slot and room checks pass, so a refused request does not use it.
-  if ((listed(own_slot_requests, words[0]) || listed(stage_requests, words[0])) && !take_command_quota(server, slot)) {
-    return send_to_session(server, key, reply_error(command_quota_message));
-  }
-  // Runs the request and sends its commands, or the new stage, to every joined session.
-  const std::string reply = session_request(server, line);
-  send_to_session(server, key, reply);
-}
-
-void handle_joined_line(OnlineServer& server, std::uint64_t key, std::size_t slot, const Words& words,
-                        std::string_view line) {
+  }
+  return true;
+}
+static_assert(words_unique(player_words), "a word stands twice in player_words");
+
+// The word's row, or nullptr when this server does not take the word from a player.
+const PlayerWord* find_player_word(const OnlineServer& server, std::string_view word) {
+  const auto it = std::find_if(player_words.begin(), player_words.end(),
+                               [word](const PlayerWord& known) { return known.word == word; });
+  if (it == player_words.end()) return nullptr;
+  if (it->rule == WordRule::dev_only && !server.dev) return nullptr;
+  return &*it;
+}
+
+// Why the rule refuses the line; none when the line may run, and then it has been counted if its
+// rule asks for that.
+std::optional<std::string_view> rule_refusal(OnlineServer& server, WordRule rule, const PlayerLine& from) {
+  switch (rule) {
+    case WordRule::open:
+    case WordRule::dev_only:
+      return std::nullopt;
+    case WordRule::own_slot:
+      if (!names_own_slot(from)) return "a player may only act for their own slot";
+      // The tick's datagram counts its commands in one byte.
+      if (!command_room(server.host)) return too_many_commands_message;
+      break;
+    case WordRule::counted:
+      break;
+  }
+  // The quota is taken only after the slot and room checks pass, so a request they refuse does not
+  // use it.
+  if (!take_command_quota(server, from.slot)) return command_quota_message;
+  return std::nullopt;
+}
+
+void handle_joined_line(OnlineServer& server, const PlayerLine& from) {
   // An empty line gets no reply.
-  if (words.empty()) return;
-  const std::string_view word = words[0];
-  if (word == "bye") return handle_bye(server, key, slot);
-  if (word == "ping") return send_to_session(server, key, "pong");
-  if (word == "look") return handle_look(server, key, slot, words);
-  if (allowed_online(server, word)) return handle_request_line(server, key, slot, words, line);
-  send_to_session(server, key, reply_error(std::string(word) + " is not available online"));
+  if (from.words.empty()) return;
+  const std::string_view word = from.words[0];
+  const PlayerWord* known = find_player_word(server, word);
+  if (!known) {
+    return send_to_session(server, from.key, reply_error(std::string(word) + " is not available online"));
+  }
+  if (const auto reason = rule_refusal(server, known->rule, from)) {
+    return send_to_session(server, from.key, reply_error(*reason));
+  }
+  known->run(server, from);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,7 +422,7 @@
   if (it == server.sessions.end()) return;
   // A session that has not joined can only send its connect line.
   if (it->second.state == OnlineSession::State::connected) return handle_join_request(server, key, read_connect(line));
-  handle_joined_line(server, key, it->second.slot, split_words(line), line);
+  handle_joined_line(server, PlayerLine{key, it->second.slot, split_words(line), line});
 }
 
 void handle_join_request(OnlineServer& server, std::uint64_t key, const Result<ConnectWish>& wish) {
